Skipping in an order with a scope only half honours the scope. setScope leaves the pointer where it is, so a forward skip from a record before the top can land on records that are still before it, and a backward skip from a record after the bottom can land on records that are still after it. Such a skip should count its steps from the near end of the scope instead. skipTo should also keep its quick pass over unwanted record numbers when the scope has a bottom, because long scoped walks now step through every unwanted entry.

A scope has two ends, but orderedSkip relies on only one of them in each direction. Going forward it locates the current record, takes one step and hands over to forwardFromCursor, which checks inBottom and nothing else. Going backward it steps once and hands over to backwardFromCursor, whose part is to stop at the top of the scope. That is enough as long as the walk starts inside the scope.

It does not have to start there. setScope does not move the pointer, so the current record can lie anywhere in the order when the next skip comes. A record can also leave the scope during a walk, when a field that feeds the key is rewritten. In both situations the first step can land on an entry that is outside the scope on the side nobody checks, and that record is then shown as if it belonged to the scope.

Take an ascending order with the keys A, C, E, G, I and K on records 1 to 6, and a scope from E to G. From record 1, skip(1) steps to C. C is not past the bottom G, so record 2 becomes current although it lies before the top. With the new lines the key C fails inTop, the cursor goes to the first key of the scope, and record 3 is current. skip(2) from record 1 gives record 3 today and record 4 afterwards, because the steps are counted from the scope's first key.

The mirror case starts on record 6. skip(-1) steps back to I, which is not before the top E, so record 5 is shown although it lies beyond G. Afterwards I fails inBottom, the cursor goes to the last key of the scope, and record 4 is current. The same check covers a current record that has no place at or before any key of the tag, where locateCurrent answers kNone and the cursor goes to the tag's last key: that key may lie beyond the bottom too.

The alternative would be to test both ends inside forwardFromCursor and backwardFromCursor and pass the entries on the wrong side one by one. I decide against that. Entries before the top can be numerous, and every one of them would cost a step, whereas a seek to the end of the scope costs one descent. Once the cursor is past the near end, a walk in one direction cannot get back across it, so a single check after the first step is sufficient.

Moving the pointer in setScope is no option either. Callers are promised that it stays, and a caller may set a scope only to count keys. chart_count.cc does this: it sets a scope, asks for orderKeyCount and clears the scope again, and a moved pointer would surprise it. So the correction belongs in the skip, which is the first movement that needs the scope.

Going to an end of the scope is already written out in several places. orderedTop has the top, orderedBottom has the bottom as a three-way branch, and the end-of-file case of orderedSkip has the bottom again as a nested conditional. Two more copies would be too many, so I put both into small functions, enterTop and enterBottom, that take the cursor and the optional key. They cannot become members without a change to the class declaration, and they need nothing from the work area beyond those two arguments. goTop, goBottom and a backward skip from end of file make the same cursor calls through them as before.

seekKey can use them as well. Its jump to the top of the scope is the same movement. Its soft seek for the last match walks back with prev until inBottom holds, which takes one step for each entry between the value and the bottom. enterBottom reaches the same entry directly: the last one in the tag's order that is not past the bottom. If there is none, its prev fails just as the loop's would, and the phantom record is the result in both versions.

The second half concerns skipTo. Without a bottom, forwardFromCursor lets nextWhere pass the unwanted record numbers inside the cursor, which is far cheaper than a step for each. With a bottom it gives that up, for a good reason: nextWhere knows only record numbers, so it could run past the bottom to the end of the tag before it finds a wanted one. A scoped walk with few wanted records therefore pays for a next and an acceptEntry at every entry.

The missing piece is a record number at which to stop. The first entry beyond the bottom has one, and firstBeyond finds it with a cursor of its own, so cursor_ keeps its place. The test given to nextWhere then accepts either that number or a wanted one. When it stops on the boundary entry, the existing inBottom check ends the walk on the phantom record. When nothing lies beyond the bottom, firstBeyond returns 0, and the end of the tag ends the pass.

The boundary number is only a place to stop and never decides what is shown. Every entry nextWhere stops on still goes through inBottom and then through acceptEntry with the caller's own test. If the number were out of date, or turned up earlier in the order, the walk would at worst stop once too often or run on further than necessary, and the record it settles on would still be the right one. A firstBeyond that fails on a damaged page yields 0 and is equally harmless, because the status of cursor_ is checked after the loop as it is now.

Looking for the boundary costs a seek, and skipTo is called once per record, so doing it on every call would burden walks in which most records are wanted. I therefore let the first 16 entries of a call go by in single steps and look for the boundary only after that. If the third entry is wanted, the call costs what it costs today. If a scope holds 1000 entries and the only wanted one is the 900th, 16 entries are stepped over, and nextWhere passes the rest.

Descending tags need no branch of their own. The cursor's seek, next and prev work in the tag's order, and so do its soft and last variants, so enterTop, enterBottom and firstBeyond follow the order in which the scope is given. What I still have to check is that inTop accepts any key when the top is open, as the loop in seekKey already assumes of inBottom. Even if it did not, enterTop would only go to the top of the tag, so the check would show up at once in any unscoped skip.

Tests should use an order with several keys on both sides of a scope. They should pin down skip(1) and skip(2) from before the top, skip(-1) from well after the bottom, and both directions with an empty scope, which must end on the phantom record. Each case belongs in an ascending and a descending tag. For skipTo, a scope with clearly more than 16 unwanted entries in a row should give the same sequence as plain skips filtered by the same test, once with a wanted record just beyond the bottom and once with the bottom at the tag's last key.

@@ -77,6 +77,34 @@
   cdx::CdxFile* file_;
 };
 
+// To the first key of a scope in the tag's order: the first match of its top, else the first key
+// after it; an open top is the tag's. False when no key follows the top.
+bool enterTop(cdx::CdxCursor& cursor, const std::optional<std::string>& top) {
+  if (!top) return cursor.goTop();
+  return cursor.seek(*top, true) || cursor.valid();
+}
+
+// To the last key of a scope in the tag's order: the last match of its bottom, else the last key
+// before it; an open bottom is the tag's. False when no key precedes the bottom.
+bool enterBottom(cdx::CdxCursor& cursor, const std::optional<std::string>& bottom) {
+  if (!bottom) return cursor.goBottom();
+  if (cursor.seek(*bottom, true, true)) return true;
+  return cursor.valid() ? cursor.prev() : cursor.goBottom();
+}
+
+// The record number of the first entry past the scope's bottom in the tag of `at`, which does not
+// move; 0 when the tag ends within the scope.
+std::uint32_t firstBeyond(cdx::CdxFile* file, const cdx::CdxCursor& at,
+                          const std::string& bottom) {
+  cdx::CdxCursor cursor(file, at.tag(), at.keyType());
+  const bool on = cursor.seek(bottom, true, true) ? cursor.next() : cursor.valid();
+  return on ? cursor.recno() : 0;
+}
+
+// Entries a tested walk in a scope with a bottom passes one by one before it looks for the
+// scope's end: a walk that soon finds its record is spared that seek.
+constexpr int kStepsBeforeEnd = 16;
+
 }  // namespace
 
 // A template, not a std::function: a seek's closure would cost an allocation per call.
@@ -132,12 +160,22 @@
 // From the cursor's entry on: the steps-th record shown within the bottom scope, else the
 // phantom record.
 bool WorkArea::forwardFromCursor(std::int64_t steps, const RecnoTest* wanted) {
+  // The entries whose numbers the test turns down are passed inside the cursor: at once without
+  // a bottom to the scope, else as soon as the entry to stop at is known.
+  const RecnoTest* pass = scopeBottom_ ? nullptr : wanted;
+  RecnoTest bounded;
+  int stepped = 0;
   for (std::int64_t done = 0; cursor_->valid();) {
-    // Without a bottom to the scope, the entries whose numbers the test turns down are passed
-    // inside the cursor.
-    if (wanted && !scopeBottom_ && !cursor_->nextWhere(*wanted)) break;
+    if (pass && !cursor_->nextWhere(*pass)) break;
     if (!inBottom(cursor_->key())) break;
     if (acceptEntry(wanted) && ++done == steps) return true;
+    if (wanted && !pass && ++stepped == kStepsBeforeEnd) {
+      // The number only stops the pass; whether the entry is in scope is still told by its key.
+      const std::uint32_t end =
+          firstBeyond(orderAt(order_).first->file.get(), *cursor_, *scopeBottom_);
+      bounded = [wanted, end](std::uint32_t r) { return r == end || (*wanted)(r); };
+      pass = &bounded;
+    }
     if (!cursor_->next()) break;
   }
   if (cursor_->status() != cdx::Status::kOk) cursorReady();  // reports the damage
@@ -157,23 +195,14 @@
 }
 
 void WorkArea::orderedTop() {
-  bool on = scopeTop_ ? cursor_->seek(*scopeTop_, true) || cursor_->valid() : cursor_->goTop();
-  if (!on || !forwardFromCursor(1)) {
+  if (!enterTop(*cursor_, scopeTop_) || !forwardFromCursor(1)) {
     setPhantom();
     bof_ = true;
   }
 }
 
 void WorkArea::orderedBottom() {
-  bool on;
-  if (!scopeBottom_) {
-    on = cursor_->goBottom();
-  } else if (cursor_->seek(*scopeBottom_, true, true)) {
-    on = true;
-  } else {
-    on = cursor_->valid() ? cursor_->prev() : cursor_->goBottom();
-  }
-  if (!on || !backwardFromCursor(1)) {
+  if (!enterBottom(*cursor_, scopeBottom_) || !backwardFromCursor(1)) {
     setPhantom();
     bof_ = true;
   }
@@ -188,17 +217,20 @@
       setPhantom();
       return;
     }
+    // The record left may lie before the scope (setScope does not move the pointer, and a write
+    // may change the key): the steps then count from the scope's first key.
+    if (!inTop(cursor_->key())) enterTop(*cursor_, scopeTop_);
     forwardFromCursor(n, wanted);
     return;
   }
   bool on;
   if (eof_) {
-    on = scopeBottom_ ? (cursor_->seek(*scopeBottom_, true, true) ||
-                         (cursor_->valid() ? cursor_->prev() : cursor_->goBottom()))
-                      : cursor_->goBottom();
+    on = enterBottom(*cursor_, scopeBottom_);
   } else {
     Locate at = locateCurrent();
     on = at == Locate::kNone ? cursor_->goBottom() : cursor_->prev();
+    // From a record after the scope the steps count from the scope's last key.
+    if (on && !inBottom(cursor_->key())) on = enterBottom(*cursor_, scopeBottom_);
   }
   if (on && backwardFromCursor(-n)) return;
   // Before the first record: the first record is current.
@@ -338,7 +370,7 @@
     }
   }
   cursor_->seek(key, true);
-  if (scopeTop_ && cursor_->valid() && !inTop(cursor_->key())) cursor_->seek(*scopeTop_, true);
+  if (cursor_->valid() && !inTop(cursor_->key())) enterTop(*cursor_, scopeTop_);
   if (forwardFromCursor(1)) {
     found_ = matches();
     if (!found_ && !softSeek) setPhantom();
@@ -348,7 +380,7 @@
   // as other engines do; none before it: the phantom record.
   cursor_->seek(key, true);
   bool on = cursor_->valid() ? cursor_->prev() : cursor_->goBottom();
-  while (on && !inBottom(cursor_->key())) on = cursor_->prev();
+  if (on && !inBottom(cursor_->key())) on = enterBottom(*cursor_, scopeBottom_);
   if (!on || !backwardFromCursor(1)) setPhantom();
 }
 
